Heap exhaustion can only be provoked by code that calls heap_control, so a program that never does so cannot be run against a failing heap without changing and rebuilding it. Let the environment variable PROCESS_HEAP_FAIL set the failures a process starts with. "k" fails the k-th allocation; "k/n" fails the k-th and every n-th one after it, so "k/1" fails all from the k-th on. Numbers are decimal, at least 1; any other value is ignored. FailAllocationNumber must replace such a schedule, and Reset must end it. Without the variable, behaviour must not change.

Fault injection rests on a few atomics. g_failCountdown holds how many allocations remain until the failing one, g_failAll makes every allocation fail, and g_armed says whether either of them needs a look. All three start in the off state. The functions that change the countdown and g_failAll are FailAllocationNumber, FailAllAllocations and Reset, so a failure happens only if some code in the process asks for it.

That suits unit tests, which link against heap_control and arm it right before the operation they examine. It does not suit a whole program that merely uses the library. The library's allocator goes through platform::HeapAlloc, so such a program already passes through the injection point, but nothing outside the process can reach it. Somebody who wants to know how the program copes with its 500th allocation failing has to add a call and rebuild.

The second gap is the shape of the failures. ArmedAllocationFails replaces left with left - 1, and a hit is the step from 1 to 0. From 0 the loop no longer runs, so one countdown gives exactly one failure. In a test that is precise. For a whole program it is thin, because the code often recovers from a single failure and then meets a healthy heap again. A heap that stays exhausted, or one that fails now and then, is a more useful condition for a long run.

I therefore want one variable, PROCESS_HEAP_FAIL, with two forms. "k" means what FailAllocationNumber(k) means, counted from the start of the process. "k/n" adds a period. I prefer this to two variables, one for each existing switch, because "1/1" already expresses that every allocation fails, and one value cannot contradict itself.

The period fits into the countdown with very little code. When left is 1, the next value is g_failPeriod instead of 0; otherwise it is left - 1 as before. With a period of 0, the step from 1 still goes to 0, so a countdown armed from code behaves as it does today. With a period of 1, the compare-exchange replaces 1 with 1, and each later allocation is a hit as well. I considered setting g_failAll after the hit for that case, but then another thread could slip in a successful allocation between the two stores. Choosing the next value inside the same compare-exchange leaves no such window.

The next question is when to read the variable. A namespace-scope object with a dynamic initializer would be simple, but the order of initialization across translation units is not fixed, and an allocation made by another static initializer could come first and go uncounted. Reading it on the first allocation avoids that. I do not want to pay for it with a second check on every allocation, since the comment above g_armed promises one flag read.

The way out is to let g_armed start as true. The first allocation then takes the slow path, ArmedAllocationFails calls LoadEnvironment, and that ends in UpdateArmed. If the variable is unset or unusable, both the countdown and g_failAll are still off, so g_armed becomes false and later allocations are back to the single flag read. The atomics have constant initializers, so the starting value is in place before any dynamic initialization runs.

LoadEnvironment uses a function-local static, which the language initializes exactly once even when several threads allocate for the first time together. The latecomers wait until the schedule is stored, and then they step the countdown like everybody else. The static is a plain bool with no destructor, so it registers nothing to run at exit or when a module is unloaded. The code runs inside an allocation, so it must not allocate itself: std::getenv, std::string_view and std::from_chars are enough for that, and from_chars also ignores the locale.

The control functions need care because of the new starting state. If Reset ran before the first allocation and did not load the environment, the schedule would not be lost for a good reason but by accident: UpdateArmed would clear g_armed and the variable would stay unread. FailAllAllocations(false) would have the same effect, although it should only withdraw its own switch. So all three functions load the environment first and then apply what they were asked. The call made from code always comes second and wins.

FailAllocationNumber has to clear g_failPeriod too. Otherwise, a test that arms the second allocation in a process started with "3/10" would see failures return every ten allocations afterwards, which contradicts a call that asks for one failure. Likewise, FailAllocationNumber(0) has to switch off the whole schedule. Reset clears the period together with the countdown. FailAllAllocations leaves a pending countdown alone today, and I keep that, so a schedule from the environment survives it and keeps stepping in the meantime.

Take PROCESS_HEAP_FAIL set to "3/10" in a program that calls no control function. At present the countdown is 0 from the start and g_armed is false, so no allocation fails by injection. With the new code, the first allocation loads a countdown of 3 and a period of 10. The first two allocations leave it at 1, and the third one fails and sets it to 10. Allocations 4 to 12 bring it back to 1, the 13th fails, and so does the 23rd.

With "2/1", the first allocation succeeds and moves the countdown from 2 to 1. The second fails and leaves it at 1, and every allocation after that fails too. With plain "2", the period is 0, so the second allocation fails, the countdown reaches 0 and the third goes through. That last sequence is the one FailAllocationNumber(2) gives today.

A value that does not match either form is ignored as a whole. "abc", "5x", "-1", "3/" and "3/0" all leave injection off, as does a number too large for 64 bits. Using the valid front part of "5x" would quietly run a schedule that nobody wrote. Zero is refused in both positions because counting starts at 1, and for a lone "0" that gives the same result as switching injection off.

Tests should first pin down that nothing changes when the variable is absent: arming number 2 fails exactly the second allocation, and Reset clears it. The schedule itself needs a child process, because the variable is read only once and the test runner has probably allocated long before a test body starts. Such a child, started with "3/10", should record which of its first 23 allocations return null and expect 3, 13 and 23. Further children should cover "2/1", a malformed value, and Reset or FailAllAllocations(false) as the very first call; after Reset nothing should fail, while after FailAllAllocations(false) the schedule should still apply.

@@ -1,8 +1,11 @@
 #include "platform/process_heap.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "platform/last_error.h"
@@ -61,9 +64,13 @@
     counter.store(counter.load(std::memory_order_relaxed) + delta, std::memory_order_relaxed);
 }
 
-// Fault injection: one flag read on every allocation; the countdown only while armed.
-std::atomic<bool> g_armed{false};
+// Fault injection: one flag read on every allocation; the countdown only while armed. The flag
+// starts out set, so that the first allocation looks into the environment before it is served
+// (see LoadEnvironment); if no failures are asked for there, that clears the flag.
+std::atomic<bool> g_armed{true};
 std::atomic<std::uint64_t> g_failCountdown{0};
+// What the countdown starts over from once it has run out; 0 ends it after the one failure.
+std::atomic<std::uint64_t> g_failPeriod{0};
 std::atomic<bool> g_failAll{false};
 std::atomic<bool> g_available{true};
 // Any stable non-null value serves as the handle.
@@ -72,14 +79,66 @@
 constexpr std::uint32_t kErrorInvalidHandle = 6;
 constexpr std::uint32_t kErrorNotEnoughMemory = 8;
 
+// The failures a process starts with, for programs that never call heap_control:
+//   "k"    the k-th allocation fails;
+//   "k/n"  the k-th allocation fails and every n-th one after it ("k/1": all from the k-th on).
+// Both numbers are decimal and at least 1. Any other value is ignored as a whole.
+constexpr char kFailVariable[] = "PROCESS_HEAP_FAIL";
+
+struct Schedule {
+    std::uint64_t first = 0;
+    std::uint64_t period = 0;
+};
+
+// Takes a decimal number of at least 1 off the front of the text; false if there is none.
+bool TakeNumber(std::string_view& text, std::uint64_t& number) {
+    const char* const begin = text.data();
+    const auto [rest, error] = std::from_chars(begin, begin + text.size(), number);
+    if (error != std::errc{} || number == 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(rest - begin));
+    return true;
+}
+
+// An empty schedule (no failures) for a text that is not of one of the two forms.
+Schedule ParseSchedule(std::string_view text) {
+    Schedule schedule;
+    if (!TakeNumber(text, schedule.first)) return {};
+    if (text.empty()) return schedule;
+    if (text.front() != '/') return {};
+    text.remove_prefix(1);
+    if (!TakeNumber(text, schedule.period) || !text.empty()) return {};
+    return schedule;
+}
+
 void UpdateArmed() { g_armed = g_failAll.load() || g_failCountdown.load() != 0; }
+
+// Runs inside the first allocation, so nothing in here may allocate.
+bool ReadEnvironment() {
+    if (const char* text = std::getenv(kFailVariable)) {
+        const Schedule schedule = ParseSchedule(text);
+        g_failPeriod = schedule.period;
+        g_failCountdown = schedule.first;
+    }
+    UpdateArmed();
+    return true;
+}
+
+// Reads the environment the first time only. Whatever changes the fault injection calls this
+// first, so that the environment never overrides what the program itself asked for.
+void LoadEnvironment() {
+    [[maybe_unused]] static const bool loaded = ReadEnvironment();
+}
 
 // Every allocation steps the countdown, the ones that fail for FailAllAllocations too.
 bool ArmedAllocationFails() {
+    LoadEnvironment();
     bool hit = false;
     std::uint64_t left = g_failCountdown.load();
     while (left != 0) {
-        if (g_failCountdown.compare_exchange_weak(left, left - 1)) {
+        // The failing allocation itself restarts the countdown, so that with a period of 1 no
+        // other thread gets a block in between.
+        const std::uint64_t next = left == 1 ? g_failPeriod.load() : left - 1;
+        if (g_failCountdown.compare_exchange_weak(left, next)) {
             hit = left == 1;
             break;
         }
@@ -138,10 +197,15 @@
 namespace heap_control {
 
 void FailAllocationNumber(std::uint64_t k) {
+    LoadEnvironment();
+    // One failure only, also where the environment asked for repeated ones.
+    g_failPeriod = 0;
     g_failCountdown = k;
     UpdateArmed();
 }
 void FailAllAllocations(bool fail) {
+    // A schedule from the environment stays in force beside this switch.
+    LoadEnvironment();
     g_failAll = fail;
     UpdateArmed();
 }
@@ -162,6 +226,9 @@
 }
 
 void Reset() {
+    // Loaded first, so that a schedule from the environment is turned off as well.
+    LoadEnvironment();
+    g_failPeriod = 0;
     g_failCountdown = 0;
     g_failAll = false;
     g_available = true;
